The box order test checks most pairs in one direction only, so a comparison that puts two boxes before each other both ways can pass. Each pair expected to be in order should also fail when reversed, because sorting the page's boxes depends on it.

Seven expectations in this test call CharBoxBefore once, in the direction that should be true, and none of them tries the opposite direction. Only the pair a and h is checked both ways, and there both answers must be false. CharBoxBefore is the sort order of the page's boxes, and a sort needs a comparison that never answers true for both (x, y) and (y, x). The test therefore leaves out half of what each rule has to guarantee.

The gap matters because the likely mistake in a comparison made of several rules is to return true when an earlier rule says "before" but to fall through to a later rule when it says "after". Take h, which covers rows 0 to 19 with its left edge at 50, and m, which starts at row 40 with its left edge at 0. A faulty version that returns true when the first box ends above the second, and otherwise compares left edges, answers true for (h, m). For (m, h) it falls through and answers true again, because 0 is less than 50. The present line passes with that version. With the reverse checked as well, the same pair gives true and then not true, so the expectation fails. The pair k and h is similar: a stray comparison by top would put h, at row 0, before k, at row 10, although k must come first by its left edge.

I put the two calls into one small helper in the anonymous namespace, next to plainComponent, and use it for all seven ordered pairs. Writing an EXPECT_FALSE beside each EXPECT_TRUE would also work, but it would repeat every pair and its message. The cost of the helper is that a failure does not say which direction went wrong. The message still names the rule, and that is enough to find the fault.

The two EXPECT_FALSE lines for a and h stay as they are, since neither of those boxes comes before the other. The boxes and messages do not change either. A comparison that is fit for sorting already meets the stronger expectations, so the recogniser itself should need no change.

@@ -26,6 +26,13 @@
     component.height = static_cast<unsigned short>(height);
     component.surface = static_cast<unsigned>(width * height);
     return component;
+}
+
+// Whether a comes before b and b does not come before a. A sort needs both: a rule that falls
+// through to the next one when it should answer no can put two boxes before each other.
+bool strictlyBefore(const MI_CharBox& a, const MI_CharBox& b)
+{
+    return CharBoxBefore(a, b) && !CharBoxBefore(b, a);
 }
 
 } // namespace
@@ -83,21 +90,21 @@
     d.word = below;
     e.word = left;
     f.word = left;
-    EXPECT_TRUE(CharBoxBefore(b, a)) << "words by their left";
-    EXPECT_TRUE(CharBoxBefore(b, c)) << "within a word by left";
-    EXPECT_TRUE(CharBoxBefore(e, f)) << "same left: by top";
-    EXPECT_TRUE(CharBoxBefore(a, d)) << "lines by their bottom";
+    EXPECT_TRUE(strictlyBefore(b, a)) << "words by their left";
+    EXPECT_TRUE(strictlyBefore(b, c)) << "within a word by left";
+    EXPECT_TRUE(strictlyBefore(e, f)) << "same left: by top";
+    EXPECT_TRUE(strictlyBefore(a, d)) << "lines by their bottom";
     // This box lies at the page's corner and has no word, so position would put it first. Region 1
     // after region 0 must outweigh that.
     MI_CharBox g = charBox(0, 0, 5, 5);
     g.region = 1;
-    EXPECT_TRUE(CharBoxBefore(d, g)) << "regions first";
+    EXPECT_TRUE(strictlyBefore(d, g)) << "regions first";
 
     // h covers rows 0 to 19 and k rows 10 to 29; they overlap, so the left edge decides and k
     // comes first. m starts at row 40, below h, and comes later in spite of its smaller left edge.
     MI_CharBox h = charBox(50, 0, 10, 20), k = charBox(10, 10, 10, 20), m = charBox(0, 40, 10, 10);
-    EXPECT_TRUE(CharBoxBefore(k, h)) << "overlapping rows without words: by left";
-    EXPECT_TRUE(CharBoxBefore(h, m)) << "separate rows without words: by top";
+    EXPECT_TRUE(strictlyBefore(k, h)) << "overlapping rows without words: by left";
+    EXPECT_TRUE(strictlyBefore(h, m)) << "separate rows without words: by top";
     // A box with a word and one without are before each other in neither direction, so a sort
     // promises no order between them.
     EXPECT_FALSE(CharBoxBefore(a, h));
